Mesh::ExtractTriangle builds the full triangle list of the mesh on each call just to return three indices, so its cost and memory use grow with the whole mesh. Physics looks up single triangles this way. A lookup should copy no index data for sub-meshes stored as plain lists, and should not touch sub-meshes after the requested triangle. Numbering, results and out-of-range behaviour must stay the same.

ExtractTriangle calls GetTriangles for the whole mesh, which clears a vector and appends the indices of every sub-mesh. It then reads three elements at 3 * triangle and lets the vector go. The work is therefore proportional to the total index count, even for triangle 0, and it includes heap allocation. PhysicsManager calls this function to get the corners of one triangle, so the cost probably recurs for each hit that needs them.

The joined list is only needed as a numbering, so I can keep a position in it and walk the sub-meshes in the same order. For a plain list, the number of indices is already in indexCount, so a sub-mesh that ends before the position is passed by subtracting its count, and the corners are read straight from the index buffer. A strip is different, because the length of its expanded form is not its indexCount. I keep expanding strips through the single sub-mesh GetTriangles, one at a time and only until the triangle is found. Skipping strips by the stored triangleCount would be cheaper, but it would first have to be checked that this field always agrees with the expansion, including for loaded meshes. A wrong corner is worse than a slower strip lookup. Caching the joined list in the mesh would need invalidation wherever indices change, which is too much for three reads.

Take two 16-bit list sub-meshes holding 0, 1, 2, 2, 1, 3 and 4, 5, 6. For triangle 2, the present code builds nine elements, finds 8 below 9 and returns 4, 5, 6 from positions 6 to 8. The new code starts at position 6, subtracts the first count of 6, and reads 4, 5, 6 from position 0 of the second sub-mesh without creating a copy. For triangle 3, the present test compares 11 with 9 and returns false. The new walk goes from 9 to 3 to 0, runs out of sub-meshes with no corner found, and also returns false.

I count index positions and not triangles, because the joined list carries on across a sub-mesh whose count is not a multiple of 3. In that case a triangle can take corners from two neighbours, and the walk reproduces this. The starting position stays a 64-bit product, since triangle 1431655766 would otherwise wrap to 2. The corners go into a local array first, so that out is still unwritten on false even when the list ends partway through a triangle.

The comment above GetTriangles says that ExtractTriangle relies on its numbering. That now has to be a requirement on two separate walks, so I reword it. A test should compare ExtractTriangle with the joined GetTriangles result for every triangle of a mesh that mixes lists and strips, at both index widths. It should also check that the first number past the end returns false and leaves the output array untouched.

@@ -45,7 +45,7 @@
 }
 
 // Joins the sub-meshes in order, so a triangle's number here counts across sub-mesh borders.
-// ExtractTriangle relies on that numbering.
+// ExtractTriangle walks the sub-meshes itself and has to keep to the same numbering.
 void Mesh::GetTriangles(std::vector<UInt32>& triangles) const
 {
     triangles.clear();
@@ -86,20 +86,45 @@
     }
 }
 
-// Expands the whole mesh on every call, so a loop over many triangles is better served by one
-// GetTriangles. On false, out is left unwritten.
+// Reads plain lists in place and expands only the strips up to the triangle, so a loop over many
+// triangles of a mesh with strips is better served by one GetTriangles. On false, out is left
+// unwritten.
 bool Mesh::ExtractTriangle(UInt32 triangle, UInt32 out[3]) const
 {
-    std::vector<UInt32> triangles;
-    GetTriangles(triangles);
-    // The product is taken in 64 bits because it can pass the 32-bit range: triangle 1431655766
-    // gives 4294967298, which would wrap to 2 and pass as a valid position. Adding 2 tests the
-    // triangle's last corner, so a list of 6 indices accepts triangles 0 and 1.
-    if (3 * static_cast<uint64_t>(triangle) + 2 >= triangles.size())
-        return false;
-    for (int k = 0; k < 3; ++k)
-        out[k] = triangles[3 * static_cast<size_t>(triangle) + static_cast<size_t>(k)];
-    return true;
+    // The position of the next corner, counted from the start of the current sub-mesh. The product
+    // is taken in 64 bits because it can pass the 32-bit range: triangle 1431655766 gives
+    // 4294967298, which would wrap to 2 and pass as a valid position.
+    uint64_t position = 3 * static_cast<uint64_t>(triangle);
+    UInt32 corners[3] = {};
+    int found = 0;
+    std::vector<UInt32> expanded;
+    for (unsigned i = 0; i < m_SubMeshes.size(); ++i)
+    {
+        // The expanded length of a strip is known only after expanding it.
+        const bool isStrip = m_SubMeshes[i].isTriStrip != 0;
+        if (isStrip)
+            GetTriangles(expanded, i);
+        const uint64_t count = isStrip ? expanded.size() : m_SubMeshes[i].indexCount;
+        for (; position < count && found < 3; ++position)
+        {
+            const size_t k = static_cast<size_t>(position);
+            if (isStrip)
+                corners[found++] = expanded[k];
+            else if (m_Use16BitIndices)
+                corners[found++] = GetSubMeshBuffer16((int)i)[k];
+            else
+                corners[found++] = GetSubMeshBuffer32((int)i)[k];
+        }
+        if (found == 3)
+        {
+            for (int k = 0; k < 3; ++k)
+                out[k] = corners[k];
+            return true;
+        }
+        // Fewer than three corners so far means that position has reached or passed count.
+        position -= count;
+    }
+    return false;
 }
 
 // Four bones return the mesh's own array; two bones, or any other count, return a reduced copy
